ContainerRoot::Resolve() returns an empty string for files that do exist whenever the root was given as a path that is, or goes through, a symbolic link. That includes /proc/<pid>/root, which the constructor deliberately opens without canonicalising. Callers cannot tell this from a missing file.

Resolve() should return a usable host path in these cases, expressed below the root path the object was created with, so that InnerOf() accepts it. If that root path no longer leads to the directory that was opened, the result should stay empty. Roots given by their real path should resolve as they do today.

Resolve() asks the kernel for the path of the descriptor it has opened, through PathOfFd(), and then requires that path to lie under path_. The two strings come from different places. The kernel reports the real location with every link already followed, while path_ is the text the constructor received, minus trailing slashes. They agree only when the caller happened to pass the real path of the root.

The constructor comment says that the root is not canonicalised on purpose, because /proc/<pid>/root is a link and opening it is what reaches the other mount namespace. That decision is sound, but Resolve() does not follow it through. For such a root the descriptor in fd_ is right and the lookup succeeds, yet the final IsUnder() check compares a real path with the name of a link and rejects it. WatchScope builds its root from exactly this kind of path, so the case is not theoretical.

Take a root given as /srv/current, where that name is a link to /srv/v2, and call Resolve("/etc/app.conf") on a file that exists. PathOfFd() gives /srv/v2/etc/app.conf, IsUnder() tests it against /srv/current, and the result is an empty string. With the new lines the root descriptor reads as /srv/v2, the part below it is /etc/app.conf, and the result is /srv/current/etc/app.conf. For /proc/4242/root in another mount namespace, the root descriptor should read as / and a file in it as /etc/hosts. Today that yields an empty string, and afterwards it yields /proc/4242/root/etc/hosts, which the host can open.

The tempting shortcut is to canonicalise path_ once in the constructor. It would repair the /srv/current case, but for /proc/4242/root it would turn path_ into /, and the object would then claim every host path as its own in InnerOf(). Returning the kernel's path unchanged has the same flaw: /etc/hosts would name the host's file instead of the container's. So path_ has to stay the public prefix, and the kernel's root path serves only to find out which part of the result lies below the root.

I read the root's real path from fd_ on each call and do not store it. Storing it would need a new member and therefore a header change, and the stored value would go stale if the directory were renamed. Reading both descriptors next to each other costs one more readlink per lookup. If a rename falls between the two reads, the prefixes usually stop matching and the result is empty, which is the cautious answer.

Prefixing with path_ brings one new risk. Suppose the root was opened as /srv/c1, and that directory has since been renamed to /srv/old. Today the kernel reports a path under /srv/old, the check against /srv/c1 fails, and the caller gets an empty string. Translating blindly would instead return a path under /srv/c1, which may not exist or may be a different directory by now. So when the real root differs from path_, I compare the device and inode numbers of path_, links followed, with those of fd_, and return an empty string if they differ or if either stat fails. A /proc/<pid>/root whose process has exited ends up there too.

When the real root equals path_, that extra check is skipped and joining path_ with the remaining part gives back the same string the kernel reported, so existing callers see no difference. Two edge values need care. A root of / must not produce a double slash, and resolving the root itself must give path_ without a trailing slash. The existing fstat() test for st_nlink == 0 still runs first, so unlinked files keep giving an empty result.

InnerOf() already contains the logic for taking the part below a root, including the special treatment of / and of the root itself. Resolve() now needs the same computation against a different root, so I move it into a file-local helper that both use. InnerOf() keeps comparing against path_ and gives the same answers as before. Because Resolve() returns paths under path_, its output can be handed straight to InnerOf(), and that round trip is what PathUtils and similar callers can reasonably expect. I also extend the constructor comment, so that the next reader knows where the link is accounted for.

A test should create a directory with a file in it, make a link to that directory, build a ContainerRoot from the link, and expect the link's path followed by the inner path. Resolving "/" on the same object should give the link's path itself, and passing a resolved path to InnerOf() should return the inner path. A further case should point the link at another directory after construction and expect an empty string. The current expectations for a root given by its real path should hold unchanged.

@@ -14,11 +14,42 @@
 
 namespace SDK {
 
+namespace {
+
+/// When `path` is `root` or lies below it, sets `below` to the part below it ("/" for the
+/// root itself) and returns true.
+bool PartBelow(const std::string& path, const std::string& root, std::string& below) {
+    if (!ContainerRoot::IsUnder(path, root)) return false;
+    if (root == "/") {
+        below = path;
+    } else {
+        below = path.size() == root.size() ? "/" : path.substr(root.size());
+    }
+    return true;
+}
+
+/// The reverse of PartBelow(): the path of `below` under `root`.
+std::string JoinBelow(const std::string& root, const std::string& below) {
+    if (root == "/") return below;
+    return below == "/" ? root : root + below;
+}
+
+/// True when `path`, its links followed, still leads to the directory that `fd` refers to.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat byPath {};
+    struct stat byFd {};
+    if (::stat(path.c_str(), &byPath) != 0 || ::fstat(fd, &byFd) != 0) return false;
+    return byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+}  // namespace
+
 ContainerRoot::ContainerRoot(const std::string& root)
     : path_(SDK::PathUtils::StripTrailingSlashes(root)) {
     if (path_.empty() || path_.front() != '/') return;
     // Not canonicalised on purpose: a root such as /proc/<pid>/root is a link to another mount
-    // namespace's root, and opening it is what gets us there.
+    // namespace's root, and opening it is what gets us there. path_ may thus differ from the
+    // path the kernel reports for fd_; Resolve() translates between the two.
     fd_ = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -55,19 +86,19 @@
     struct stat st {};
     // An unlinked file still has a descriptor; its /proc link would read "... (deleted)".
     if (::fstat(fd.Get(), &st) != 0 || st.st_nlink == 0) return std::string();
-    std::string host = PathOfFd(fd.Get());
-    if (!IsUnder(host, path_)) return std::string();
-    return host;
+    // The kernel reports real paths, so the result lies below the root's real path. That is not
+    // path_ when path_ is a link or goes through one.
+    const std::string realRoot = PathOfFd(fd_);
+    std::string below;
+    if (!PartBelow(PathOfFd(fd.Get()), realRoot, below)) return std::string();
+    // The root may have been moved or its link changed since it was opened: path_ would then
+    // name something else.
+    if (realRoot != path_ && !LeadsTo(path_, fd_)) return std::string();
+    return JoinBelow(path_, below);
 }
 
 bool ContainerRoot::InnerOf(const std::string& hostPath, std::string& inner) const {
-    if (!IsUnder(hostPath, path_)) return false;
-    if (path_ == "/") {
-        inner = hostPath;
-    } else {
-        inner = hostPath.size() == path_.size() ? "/" : hostPath.substr(path_.size());
-    }
-    return true;
+    return PartBelow(hostPath, path_, inner);
 }
 
 std::string ContainerRoot::PathOfFd(int fd) {
